The air force tables accept authoring mistakes without complaint. An added or removed row can make two ranges claim the same catalogue number or leave a gap. A price percent written straight after the adjustments silently becomes a weight in kilograms. A cargo plane can lack its speed or capacity, or carry a percent, and a combat aircraft can carry cargo figures. A tier above 3 also passes. We want such mistakes to stop the build with a message naming the problem, because they otherwise surface only as wrong units in the game. The present catalogue must stay exactly as it is.

The air force catalogue is four row tables plus `Ranges`, which gives each table its first catalogue number, category and subcategory. The starts 83, 125, 148 and 164 are typed by hand, while the length of each table follows from its rows. Nothing connects the two. The comment above `Attackers` already warns that an added or removed row breaks the fit, but a comment cannot stop anyone. `unit_catalogue.cpp` walks these ranges together with those of the other categories, so a wrong start probably ends up as a duplicated or missing unit number.

The number overlap is easy to show. `Attackers` starts at 125 and has 23 rows, so its last number is 147 and the helicopters begin at 148. If someone appends a 24th attacker and forgets the starts, that row also takes 148, and the present lines compile. With the new check, `RangesAdjoin` reaches the helicopters with `next` equal to 149, compares it with 148 and returns false, so the build stops. Removing a row gives 147 against 148 and fails in the same way.

The second weakness comes from the positional initialisers. `CatalogueRow` has weight before percent, and both are optional. Suppose a row ends in `{0, 0, 1, 0, 0}, 110}` because its author forgot the leading zero. Today that is a valid row with a weight of 110 kg and a percent of 0, and a percent of 0 means the whole subcategory price. So one slip gives both a wrong weight and a wrong price. Under the new lines `HasPlausibleWeight` sees 110, which is neither 0 nor at least 500, and rejects the row.

I pick 500 kg as the limit because percent is a `u8`, so no percent can exceed 255. Every percent that lands in the weight column therefore falls below the limit, with some margin, while a real weight for an aircraft of this kind should lie well above it. A weight of 0 has to stay legal, since it is the way to ask for the subcategory weight. The check cannot judge whether a large weight is right for its type, and I do not want it to try.

Cargo planes need the opposite treatment in the last columns. Their price follows from tier, speed and capacity, so a row without speed or capacity makes no sense, and neither does one with a percent. If a row is written as `{}, 0, 200, 1}` with one zero missing, the values become percent 200, speed 1 and capacity 0. `FillsItsColumns` refuses that row. For the other three subcategories the same function demands that speed and capacity are both 0, because the header describes those fields as belonging to cargo planes.

The tier check is simple. The catalogue uses tiers 0 to 3, and a `u8` takes a 4 without complaint. The tier selects the strengths and the price of a subcategory, so a value beyond 3 probably leads to a lookup outside a table when the catalogue is built. `HasKnownTier` turns this into an error where the row was written.

I considered checking at run time inside `AirForceRanges`, but that would repeat the work on each call and would need an answer to what the game should do with a bad catalogue. Another idea is to derive each start from the size of the table before it. That removes the overlap, but it also lets every later number shift silently when a row is inserted, and units are stored by `TypeNumber` in the game records. Keeping the literal starts and comparing them makes the author confront the shift. `static_assert` fits this, because all the facts are known to the compiler.

For the compiler to read the tables, the four row arrays and `Ranges` have to become `constexpr` instead of `const`. Their elements are plain aggregates of integers, string literal pointers and a `std::array`, and a `std::span` over an array with static storage is a valid constant. The values, their order and their storage duration do not change, so whoever reads the ranges gets what it gets today.

The last range has no successor in `Ranges`, so comparing starts alone would never notice an extra cargo plane. I therefore also pin the last number at 199, which is where the cargo planes starting at 164 end now. The first number, 83, serves only as the starting point of the walk. Whether it meets the end of the preceding category cannot be decided from these tables and still has to be checked elsewhere.

The assertions are themselves the test of the real data, since a successful build means that the present rows satisfy them. A runtime test can still usefully pin the unchanged result: four ranges starting at 83, 125, 148 and 164, with the last row of the final range at 199. The comment above `Attackers` must change too, because a wrong row count now stops the build, and it should say what happens to a percent written alone.

@@ -8,7 +8,7 @@
 namespace {
 
 // clang-format off
-const CatalogueRow Fighters[] = {
+constexpr CatalogueRow Fighters[] = {
     // name                tier origin   C  L  A  U Air  weight percent
     {"F-86 SABRE",           0, 29, {0, 0, 0, 0, 0}},
     {"F-104 StarFgtr",       0, 29, {0, 0, -1, 0, 1}},
@@ -55,12 +55,13 @@
 };
 
 // Row order matters here. The ranges below start this table at 125 and the helicopters at 148,
-// exactly 23 rows later, so an added or removed row breaks that fit unless the later starts move
-// too. The two values after the braces are weight and percent, so a row that sets just the percent
-// still has to write the weight: the A-10 has tier 3, origin 29, adjustments of 1, 1 and -1 in the
-// last three columns, weight 0 and percent 110. Rows that end at the braces leave the remaining
-// fields to the defaults of CatalogueRow.
-const CatalogueRow Attackers[] = {
+// exactly 23 rows later, so an added or removed row stops the build until the later starts and the
+// last number move too. The two values after the braces are weight and percent, so a row that sets
+// just the percent still has to write the weight: "0, 110" keeps the subcategory weight and takes
+// 110 percent of the price. A percent written alone lands in the weight column, which the checks
+// below the ranges reject. Rows that end at the braces leave the remaining fields to the defaults
+// of CatalogueRow.
+constexpr CatalogueRow Attackers[] = {
     {"Hawk",                 0,  9, {0, 0, 0, 0, 0}},
     {"Hawk II",              1,  9, {0, 0, 0, 0, 0}},
     {"AMX-2 Ita",            1, 13, {0, 0, 0, 0, 0}},
@@ -92,7 +93,7 @@
 // another table would therefore change how it is transported as well as its number. The five
 // adjustments keep the column order of the fighters' heading: the Sea King has -1 in the third and
 // fourth columns, the Apache 1 in both, with percent 130.
-const CatalogueRow AttackHelicopters[] = {
+constexpr CatalogueRow AttackHelicopters[] = {
     {"AS550 Fennec",         1, 89, {0, 0, 0, 0, 0}},
     {"Cobra AH-1G",          0, 29, {0, 0, 0, 0, 0}},
     {"Cobra AH-1S",          1, 29, {0, 0, 0, 0, 0}},
@@ -112,7 +113,7 @@
 };
 
 // The price of a cargo plane follows from its tier, speed and capacity.
-const CatalogueRow CargoPlanes[] = {
+constexpr CatalogueRow CargoPlanes[] = {
     // name                tier origin   C  L  A  U Air  weight percent speed capacity
     {"Cessna 172",           0, 29, {}, 0, 0, 200,   1},
     {"Cessna 600",           0, 29, {}, 0, 0, 230,   1},
@@ -153,12 +154,55 @@
 };
 // clang-format on
 
-const CatalogueRange Ranges[] = {
+constexpr CatalogueRange Ranges[] = {
     {83, 3, 5, "95", "FI", 0, 0, Fighters},
     {125, 3, 6, "95", "AT", 0, 0, Attackers},
     {148, 3, 4, "95", "HE", 0, 0, AttackHelicopters},
     {164, 3, 2, "95", "CP", 0, 0, CargoPlanes},
 };
+
+// The checks of the tables above; a mistake in a row or a start stops the build.
+constexpr u32 LastAirForceNumber = 199;
+constexpr u8 CargoPlaneSubcategory = 2;
+constexpr u8 HighestTier = 3;
+constexpr u32 LowestWeight = 500; // kg; above any percent, which is a u8
+
+// Each range starts right after the last row of the one before it.
+constexpr bool RangesAdjoin() {
+    u32 next = Ranges[0].first;
+    for (const CatalogueRange& range : Ranges) {
+        if (range.first != next) return false;
+        next += static_cast<u32>(range.rows.size());
+    }
+    return next == LastAirForceNumber + 1;
+}
+
+constexpr bool HasKnownTier(const CatalogueRange&, const CatalogueRow& row) {
+    return row.tier <= HighestTier;
+}
+
+constexpr bool HasPlausibleWeight(const CatalogueRange&, const CatalogueRow& row) {
+    return row.weight == 0 || row.weight >= LowestWeight;
+}
+
+// Speed and capacity price a cargo plane; the other aircraft have neither.
+constexpr bool FillsItsColumns(const CatalogueRange& range, const CatalogueRow& row) {
+    if (range.subcategory == CargoPlaneSubcategory)
+        return row.percent == 0 && row.speed != 0 && row.capacity != 0;
+    return row.speed == 0 && row.capacity == 0;
+}
+
+constexpr bool EveryRow(bool (*fits)(const CatalogueRange&, const CatalogueRow&)) {
+    for (const CatalogueRange& range : Ranges)
+        for (const CatalogueRow& row : range.rows)
+            if (!fits(range, row)) return false;
+    return true;
+}
+
+static_assert(RangesAdjoin(), "air force: the range starts do not match the row counts");
+static_assert(EveryRow(HasKnownTier), "air force: a row has a tier above 3");
+static_assert(EveryRow(HasPlausibleWeight), "air force: a row has a percent in the weight column");
+static_assert(EveryRow(FillsItsColumns), "air force: a row has wrong percent, speed or capacity columns");
 
 } // namespace
 
